Some tree states that are stored under a name cannot be brought back under it. The store dialog accepts "*A", which the dictionary files under a key of its own making. It also accepts names the dictionary refuses, and the user learns this only after the dialog has closed. A state named like the standard entry is listed, but choosing it applies the standard state.

The store dialog should stay open for names that cannot be kept as typed. Every listed state should load its own record, distinguishable from the standard entry. One message for an unreadable state is enough.

The name of a tree state has two jobs here. It is the key of a record in the dictionary, and it is the text the user later recognises in a list. The present code assumes that whatever is typed serves both jobs unchanged. That assumption fails in two places, one when storing and one when loading, and in both the user ends up with a state that cannot be reached by its name.

In the store dialog, OnOK turns away an empty name and asks before overwriting a used one. Any other text closes the dialog with IDOK. The class comment promises that m_name can then be used as a key, but this is not true for all texts. AcDbDictionary refuses keys that contain certain punctuation or a control character. It treats "*" alone, or "*" with one letter, as a request to invent a fresh key from that prefix and a number.

The second case is the worse one because nothing fails. Take the input "*A". It is not empty, and hasStoredState asks the dictionary for "*A", which is not a key it ever keeps, so no overwrite question appears and the dialog ends with IDOK. The record then lands under a key such as "*A1". Storing "*A" again creates another record instead of replacing the first, and the user looks in vain for the name that was typed.

A name such as "Level/2" fails openly, but late. The dialog accepts it and closes, and only afterwards does the dictionary refuse the key. The user gets text 49 and has to start over with an empty field. The dialog is the right place to find this out, because the typed text is still there to be corrected.

So I want one small check, isUsableKey, that answers whether a name would be filed exactly as it stands. It looks for the characters that the dictionary documents as refused, and then for control characters. The asterisk is in that set, so the anonymous forms need no rule of their own. With "*A", FindOneOf returns 0 and the name is rejected. With "Level/2" it returns 5 and the name is rejected as well. A name like "Level 2" gives -1, contains no control character, and passes.

The alternative is to let the dictionary decide and compare the resulting key with the name after setAt. That would catch "*A" without repeating the character list, but only once a record has been added, which would then have to be taken out again. It would also still happen after the dialog is gone. Repeating the documented set is the smaller cost, and the existing report after a failed store remains as a safety net should the two ever disagree.

For the message I reuse text 49, which is already shown when a state was not stored. A new text would have to come from outside this code. The empty name keeps text 18, and its check stays first, so that case does not change. After the new message the focus returns to the name field, since the next thing the user does is to correct the name.

The loading side has a different cause. The list starts with the standard entry, whose text is melvorText(19), followed by the dictionary's keys. OnOK reads the chosen text and sets m_standard when it equals melvorText(19). The comment there explains that comparing by text makes the order of the list irrelevant, which is true. However, it also makes two lines with the same text the same choice.

Suppose melvorText(19) reads "Standard" and a state was stored under that name. The list then shows "Standard" twice. Whichever line is chosen, GetLBText yields "Standard", m_standard becomes true, and the branch that opens the stored record is skipped. The user's state is in the drawing, but this dialog can never load it. Forbidding the name when storing would not help drawings that already contain such a state, so the fix belongs in the load dialog.

The list should therefore carry the identity of each state next to its text. Combo box items have item data, and AcDbObjectId offers asOldId and setFromOldId for exactly this conversion to a number and back. A null id can stand for the standard state. Comparing the index instead would depend on whether the control sorts its lines, whereas item data belongs to its item. An id also stays valid while its database lives, and it is used immediately after this modal dialog ends.

Identity alone still leaves two lines that look alike. For a stored state whose key equals the standard text I put double quotes around the line. A double quote is among the characters refused in keys, so a quoted line cannot coincide with another stored name. In the example the list shows Standard and "Standard". Choosing the second gives a non-null m_recordId, so m_standard is false and that record is opened. The quotes are display only, and the stored key is not touched.

Once the dialog hands over the record id, loadTreeState no longer needs to open the dictionary and look the name up again. That removes the branch with text 50, which could only appear if the dictionary became unavailable between filling the list and closing the dialog. A record that cannot be opened or read still gives text 51, and the chain is still released on that path. GetSettings::m_name then has no reader and goes away.

One detail follows from giving the null id a meaning. A dictionary entry with a null id would now pass for the standard state, so such an entry must not be listed at all. Today it would be shown and then probably fail to open, so nothing useful is lost. Erased entries stay out of the list, as they do now. The preselection of the first line also remains as it is.

A test should pin down both halves. For storing, "*A", "Level/2" and a name with a tab should each leave the dialog open with text 49 and add nothing to the dictionary, while an ordinary name is stored under exactly that key. For loading, a drawing with a state keyed by melvorText(19) should offer two distinct lines, the quoted one applying the stored pairs and the plain one the standard rule. A drawing without such a key should list the same texts as before.

@@ -22,7 +22,8 @@
 // storeTreeState reads the visibility from the display overrides, chains one zone/state pair per
 // node and files the chain as an Xrecord in the dictionary. loadTreeState looks each node up in
 // that chain, or uses the standard rule, and toggles the nodes that differ through the tree
-// selection. Both dialogs only collect a name; the drawing is changed after they have closed.
+// selection. The dialogs only collect a name to store under or the record to load; the drawing is
+// changed after they have closed.
 constexpr const ACHAR* kStatesDict = L"TREE_SETTINGS";
 constexpr int kNameEdit = 1018;
 constexpr int kNameList = 1017;
@@ -41,8 +42,25 @@
     return states != nullptr && states->has(name);
 }
 
-// Asks for the name of a new state. OnOK closes the dialog only with a non-empty name that is
-// unused or confirmed for overwriting, so m_name can be used as a key after IDOK.
+// The characters that the dictionary refuses in a key. The asterisk has a second meaning: "*" alone
+// or with one letter is accepted, but filed under a key that the dictionary makes up ("*A" as "*A1").
+constexpr const ACHAR* kRefusedInKeys = L"<>/\\\":;?*,|=`";
+
+// Whether the dictionary files a state under exactly this name, so that it is found again by it.
+// Control characters are refused like the ones above. The empty name is left to the caller, which
+// has a message of its own for it.
+bool isUsableKey(const CString& name) {
+    if (name.FindOneOf(kRefusedInKeys) >= 0) return false;
+    for (int i = 0; i < name.GetLength(); ++i) {
+        const wchar_t ch = name.GetAt(i);
+        if (ch < L' ' || ch == 0x7f) return false;
+    }
+    return true;
+}
+
+// Asks for the name of a new state. OnOK closes the dialog only with a non-empty name that the
+// dictionary keeps as typed and that is unused or confirmed for overwriting, so m_name can be used
+// as a key after IDOK.
 class StoreSetting : public AecRmCDialog {
 public:
     StoreSetting() : AecRmCDialog(getAppName(), 18823) {}
@@ -62,17 +80,31 @@
             AfxMessageBox(melvorText(18), MB_OK);
             return;
         }
+        // Told here and not after a failed store: the typed name is still there to be corrected.
+        if (!isUsableKey(m_name)) {
+            AfxMessageBox(melvorText(49), MB_OK);
+            if (CWnd* edit = GetDlgItem(kNameEdit)) edit->SetFocus();
+            return;
+        }
         if (hasStoredState(m_name) && AfxMessageBox(melvorText(17), MB_YESNO) != IDYES) return;
         EndDialog(IDOK);
     }
 };
 
-// Offers the standard state and the stored ones. With m_standard set, m_name is a display text and
-// not a dictionary key.
+// Adds a line to the list of states and keeps the state's record with it as item data, which stays
+// with the line wherever the list puts it. The null id stands for the standard state.
+void addStateLine(CComboBox& list, const CString& text, AcDbObjectId recordId) {
+    const int index = list.AddString(text);
+    if (index >= 0) list.SetItemData(index, static_cast<DWORD_PTR>(recordId.asOldId()));
+}
+
+// Offers the standard state and the stored ones. After IDOK either m_standard is set or m_recordId
+// is the record of the chosen state. The texts of the list are for display only: a stored state may
+// have the same name as the standard one.
 class GetSettings : public AecRmCDialog {
 public:
     GetSettings() : AecRmCDialog(getAppName(), 122) {}
-    CString m_name;
+    AcDbObjectId m_recordId;
     bool m_standard = false;
 
 protected:
@@ -80,11 +112,20 @@
         AecRmCDialog::OnInitDialog();
         auto* list = static_cast<CComboBox*>(GetDlgItem(kNameList));
         if (list == nullptr) return TRUE;
-        list->AddString(melvorText(19));
+        const CString standard = melvorText(19);
+        addStateLine(*list, standard, AcDbObjectId::kNull);
         if (const StatesDictionary states = openStates(AcDb::kForRead)) {
             std::unique_ptr<AcDbDictionaryIterator> it(states->newIterator());
-            for (; it != nullptr && !it->done(); it->next())
-                if (!it->objectId().isErased()) list->AddString(it->name());
+            for (; it != nullptr && !it->done(); it->next()) {
+                const AcDbObjectId recordId = it->objectId();
+                // An entry without an object would pass for the standard state.
+                if (recordId.isNull() || recordId.isErased()) continue;
+                CString text = it->name();
+                // Quotes tell a stored state from the standard one of the same name. No key can
+                // contain them, so the quoted text is not the name of another state.
+                if (text == standard) text = L"\"" + text + L"\"";
+                addStateLine(*list, text, recordId);
+            }
         }
         // With an entry preselected, OK works without a choice by the user.
         list->SetCurSel(0);
@@ -98,9 +139,10 @@
             AfxMessageBox(melvorText(18), MB_OK);
             return;
         }
-        list->GetLBText(chosen, m_name);
-        // Compared by text, not by index, so the order of the list does not matter.
-        m_standard = m_name == melvorText(19);
+        // Decided by the record kept with the line, so neither the order of the list nor two equal
+        // names matter.
+        m_recordId.setFromOldId(static_cast<Adesk::IntPtr>(list->GetItemData(chosen)));
+        m_standard = m_recordId.isNull();
         EndDialog(IDOK);
     }
 };
@@ -180,6 +222,7 @@
         delete record;
     acutRelRb(head.rbnext);
     states.reset();  // closed before the user is told
+    // The dialog has checked the name, so the record or the drawing is most likely at fault here.
     if (!stored) AfxMessageBox(melvorText(49), MB_OK);
 }
 
@@ -189,18 +232,11 @@
     if (dialog.DoModal() != IDOK) return;
     resbuf* chain = nullptr;
     if (!dialog.m_standard) {
-        AcDbObjectId id;
-        bool found = false;
-        {
-            const StatesDictionary states = openStates(AcDb::kForRead);
-            if (states == nullptr) {
-                AfxMessageBox(melvorText(50), MB_OK);
-                return;
-            }
-            found = states->getAt(dialog.m_name, id) == Acad::eOk;
-        }
+        // The dialog hands over the record itself, so no name has to be looked up again. An entry
+        // that is not an Xrecord fails to open here.
         AcDbObjectPointer<AcDbXrecord> record;
-        if (!found || record.open(id, AcDb::kForRead) != Acad::eOk || record->rbChain(&chain) != Acad::eOk) {
+        if (record.open(dialog.m_recordId, AcDb::kForRead) != Acad::eOk ||
+            record->rbChain(&chain) != Acad::eOk) {
             acutRelRb(chain);
             AfxMessageBox(melvorText(51), MB_OK);
             return;
